A playback object keeps one set of hand-over state for as long as it lives, even when it tears a pipeline down and builds another for the next run. The old pipeline stops on its own thread, so a late picture from it can appear in the new run. Give every pipeline hand-over state of its own, and let a pipeline being torn down deliver no more pictures, including one converted but not yet shown. The separate flags for prerolling, playing and rewinding should become one explicit state, with its locking kept in one place. Normal playback must behave as today.

The Shared struct is the only thing that both the streaming threads and the GUI thread touch. Today the constructor makes it once, sets owner and rotationDegrees on it, and only the destructor sets owner back to null. build() hands that same object to whatever sink and bus it creates. So Shared belongs to the playback object, although almost everything in it describes one particular pipeline.

That matters because tearDown() does not wait for the pipeline. It clears four preroll members, takes the pipeline pointer, and leaves the stopping to a detached thread. Until that thread is done, the old sink can still call onNewSample or onNewPreroll, and both find an owner that is not null. If a second pipeline is built meanwhile, both pipelines write into the same latest and preroll.

Here is the bad case with values. A run ends, stop() sets delivering to false, and going back to the start fails, after which the pipeline is probably torn down and rebuilt for the next run. The next play() builds the second pipeline and sets delivering to true. The first pipeline, still stopping, now passes a sample to onNewSample: owner is set and delivering is true, so the picture goes into latest, latestValid becomes true and deliverFrame is posted. running_ is true as well, so the view gets a frame from the middle of the previous run.

The preroll side has the same hole. prepare() sets prerollWanted for the new pipeline, and a late preroll from the old one satisfies it. The object then has prerolled set and a wrong picture in preroll, which play() would show at once as the movie's first frame. The refused flag also sits in this struct, so a refusal raised late by the old pipeline would count against the new one.

The cure is to match the lifetimes: build() makes a new Shared just before it creates the elements, and tearDown() cuts the current one off. Cutting off sets owner to null, sets the state to idle and drops both pictures under the mutex. In the case above, the old sink still holds the first Shared, finds it not playing, returns GST_FLOW_FLUSHING and stores nothing. The second Shared sees only its own pipeline.

I could instead number the pipelines and compare the number in each callback. That would put one more check into every path and leave stale data in a common struct, to be filtered out. The callbacks already carry a shared_ptr of their own, so a separate object does the filtering by identity and needs no comparison. Waiting in tearDown() for the old pipeline to stop would also work, but it would hold up the GUI thread, which the detached stop exists to avoid.

The second half of the work is the flags. delivering, prerollWanted, prerolled and rewindFlushPending are four booleans, so sixteen combinations, of which only a handful mean anything. play() has to set all four by hand, while rewind() and tearDown() each reset three of them, and every place must remember which ones. I replace them with one Phase: idle, prerolling, prerolled, playing, rewinding. Each GUI step becomes a member of Shared that takes the lock and moves the phase.

A normal round shows that the meaning is kept. Now, prepare() sets prerollWanted, the preroll sets prerolled, play() clears both and sets delivering, stop() clears delivering, rewind() sets rewindFlushPending, and the FLUSH_STOP event turns that into prerollWanted. With the phase this reads prerolling, prerolled, playing, rewinding, prerolling. A sample that arrives while the phase is rewinding is dropped with GST_FLOW_OK, just as it is now when delivering is false and the owner is set.

One detail is easy to lose. prerollWanted stays true after the first preroll has come, so a further preroll while the pipeline waits replaces the picture. wantsPreroll() therefore accepts both prerolling and prerolled. The phase also has to become prerolled when the picture is null, because the present code sets prerolled regardless of whether the frame could be drawn, and pollBus probably relies on that to stop its watch.

A frame that cannot be drawn must still count as progress during a run. Today latestValid says this next to a null latest. A std::optional<QImage> carries the same two facts in one member: an engaged optional holding a null image restarts the watchdog but emits no frameReady, and an empty one makes deliverFrame return early. That needs the optional header.

stop() no longer needs a locked block of its own, because rewind() now drops the latest picture together with the preroll. rewind() returns early when there is no pipeline, so I have to be sure nothing is left over then. Nothing is: either tearDown() has already cut the shared part off, or no pipeline was ever built and its phase is still idle. The destructor likewise shrinks to tearDown(), which cuts off before it gives the pipeline away.

Two consequences deserve a look. Calls already queued by an old Shared still reach the object, since the object lives on. deliverFrame then asks the current Shared, which is either cut off and empty or holds a frame of the current pipeline, so the worst result is that a frame is taken slightly early and its own call finds nothing. The other is a deliberate difference: if a pipeline fails in the middle of a run, a picture converted but not yet delivered is now dropped, where before it could still be emitted before the run's end.

shared_ must never be null, because deliverFrame, pollBus and ready() use it without a check. The constructor therefore still creates one, and build() replaces it. That costs one small unused object per playback, which I prefer to null checks in each of those functions. The view calls prepare(), play(), stop() and setBox(), and a view test waits on ready(); none of those signatures changes.

A test should pin down that a prepared playback becomes ready(), that play() emits the first frame at once, and that after stop() it becomes ready() again with no further frameReady. The overlap of two pipelines is harder to drive from outside, because it needs a seek that fails and an old sink that is slow to stop. A test for it would have to force that failure. If that proves impractical, the separate ownership is at least plain to check by reading build() and tearDown().

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace jiyu::preview {
@@ -107,25 +108,34 @@
 
 } // namespace
 
-// What the pipeline's streaming threads and the GUI thread share. The
-// pipeline's sink and bus keep it alive until the pipeline is gone; the
-// playback cuts itself off (owner) before it is destroyed.
+// What one pipeline's streaming threads and the GUI thread share. Each
+// pipeline has its own, kept alive by its sink and bus until it is gone, and
+// cut off from the playback (cutOff) when it is torn down: what a pipeline
+// still stopping hands over goes nowhere, and never into the run of the
+// pipeline built after it.
 struct MoviePlayback::Shared {
-    QMutex mutex;
-    MoviePlayback *owner = nullptr;
-    int rotationDegrees = 0;
-    QImage latest; // converted, not yet delivered
-    bool latestValid = false;
+    // Where the pipeline is in its round, and so what the sink's frames are.
+    enum class Phase {
+        idle,       // not started yet, or cut off: no frame is wanted
+        prerolling, // the next frame the sink prerolls on is the movie's start
+        prerolled,  // that frame came (its picture may be null)
+        playing,    // a run is under way: its frames go to the view
+        // Going back to the start: the frame the sink prerolls on is wanted
+        // only once the seek's flush has passed it. Before, it may still be
+        // the one the run was paused on; right after, it may come before the
+        // seek call has returned to the GUI thread.
+        rewinding,
+    };
+
+    Shared(MoviePlayback *playback, int degrees) : rotationDegrees(degrees), owner(playback) {}
+
+    const int rotationDegrees;
+    mutable QMutex mutex; // guards the members down to busPosted; taken only in this struct
+    MoviePlayback *owner; // null once cut off
+    Phase phase = Phase::idle;
+    QImage preroll;               // the frame the pipeline paused on, converted
+    std::optional<QImage> latest; // converted, not yet delivered (null: cannot be drawn)
     bool deliveryPosted = false;
-    bool delivering = false; // a run is under way: its frames go to the view
-    QImage preroll;          // the frame the pipeline paused on, converted
-    bool prerollWanted = false;
-    bool prerolled = false; // the wanted preroll came (its picture may be null)
-    // Going back to the start: the frame the sink prerolls on is wanted only
-    // once the seek's flush has passed it. Before, it may still be the one
-    // the run was paused on; right after, it may come before the seek call
-    // has returned to the GUI thread.
-    bool rewindFlushPending = false;
     bool busPosted = false;
     // Set on a streaming thread when a decoder's input declared pictures
     // beyond the cap (or could not be read); the GUI thread then ends the run.
@@ -134,6 +144,115 @@
     static void onElementSetup(GstElement *playbin, GstElement *element, gpointer data);
     static GstElement *makeVideoSink(const std::shared_ptr<Shared> &self, QSize limit);
 
+    // The GUI thread's side: each step of the round, and what has come of it.
+
+    // The pipeline is about to pause for the first time.
+    void awaitPreroll()
+    {
+        const QMutexLocker lock(&mutex);
+        phase = Phase::prerolling;
+    }
+
+    // A run starts. Gives the movie's first frame if the pipeline is paused
+    // on it, else a null picture.
+    QImage beginRun()
+    {
+        const QMutexLocker lock(&mutex);
+        phase = Phase::playing;
+        latest.reset();
+        return std::exchange(preroll, QImage());
+    }
+
+    // The run is over: no frame of it is delivered any more.
+    void beginRewind()
+    {
+        const QMutexLocker lock(&mutex);
+        phase = Phase::rewinding;
+        latest.reset();
+        preroll = QImage();
+    }
+
+    // The pipeline is given up: nothing of it reaches the playback any more.
+    void cutOff()
+    {
+        const QMutexLocker lock(&mutex);
+        owner = nullptr;
+        phase = Phase::idle;
+        latest.reset();
+        preroll = QImage();
+    }
+
+    bool hasPrerolled() const
+    {
+        const QMutexLocker lock(&mutex);
+        return phase == Phase::prerolled;
+    }
+
+    bool holdsPreroll() const
+    {
+        const QMutexLocker lock(&mutex);
+        return !preroll.isNull();
+    }
+
+    // For the call offerFrame posted; the next frame posts another.
+    std::optional<QImage> takeLatest()
+    {
+        const QMutexLocker lock(&mutex);
+        deliveryPosted = false;
+        return std::exchange(latest, std::nullopt);
+    }
+
+    // For the call onBusMessage posted; the next message posts another.
+    void busWoken()
+    {
+        const QMutexLocker lock(&mutex);
+        busPosted = false;
+    }
+
+    // The streaming threads' side.
+
+    // What the sink answers: a pipeline that is cut off need not go on.
+    GstFlowReturn flow() const
+    {
+        const QMutexLocker lock(&mutex);
+        return owner ? GST_FLOW_OK : GST_FLOW_FLUSHING;
+    }
+
+    bool isPlaying() const
+    {
+        const QMutexLocker lock(&mutex);
+        return phase == Phase::playing;
+    }
+
+    // Also once prerolled: should the sink preroll again while the pipeline
+    // waits at the start, the later frame counts.
+    bool wantsPreroll() const
+    {
+        const QMutexLocker lock(&mutex);
+        return phase == Phase::prerolling || phase == Phase::prerolled;
+    }
+
+    // The phase may have moved on while the frame was converted; it is then
+    // dropped, here and in offerPreroll.
+    void offerFrame(QImage image)
+    {
+        const QMutexLocker lock(&mutex);
+        if (phase != Phase::playing)
+            return;
+        latest = std::move(image);
+        if (!std::exchange(deliveryPosted, true))
+            QMetaObject::invokeMethod(owner, &MoviePlayback::deliverFrame, Qt::QueuedConnection);
+    }
+
+    void offerPreroll(QImage image)
+    {
+        const QMutexLocker lock(&mutex);
+        if (phase != Phase::prerolling && phase != Phase::prerolled)
+            return;
+        preroll = std::move(image);
+        phase = Phase::prerolled;
+    }
+
     // On the streaming thread, for each frame that reaches the sink while
     // the pipeline plays.
     static GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
@@ -142,35 +261,17 @@
         GstSample *sample = gst().gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_FLUSHING;
-        {
-            // Between runs nothing is converted: the frame would be dropped.
-            const QMutexLocker lock(&self.mutex);
-            if (!self.owner) {
-                gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
-                return GST_FLOW_FLUSHING;
-            }
-            if (!self.delivering) {
-                gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
-                return GST_FLOW_OK;
-            }
+        // Between runs nothing is converted: the frame would be dropped.
+        if (self.isPlaying()) {
+            QImage image = imageFromSample(sample, self.rotationDegrees);
+            // A frame that cannot be drawn still counts as the movie moving
+            // on; the picture shown stays as it is.
+            if (image.isNull())
+                qCDebug(lcMoviePlayback) << "frame cannot be drawn";
+            self.offerFrame(std::move(image));
         }
-        QImage image = imageFromSample(sample, self.rotationDegrees);
         gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
-        if (image.isNull())
-            qCDebug(lcMoviePlayback) << "frame cannot be drawn";
-
-        // A frame that cannot be drawn still counts as the movie moving on;
-        // the picture shown stays as it is.
-        const QMutexLocker lock(&self.mutex);
-        if (!self.owner)
-            return GST_FLOW_FLUSHING;
-        if (!self.delivering)
-            return GST_FLOW_OK;
-        self.latest = std::move(image);
-        self.latestValid = true;
-        if (!std::exchange(self.deliveryPosted, true))
-            QMetaObject::invokeMethod(self.owner, &MoviePlayback::deliverFrame, Qt::QueuedConnection);
-        return GST_FLOW_OK;
+        return self.flow();
     }
 
     // On the streaming thread, when the paused pipeline holds its first
@@ -178,24 +279,14 @@
     static GstFlowReturn onNewPreroll(GstAppSink *sink, gpointer data)
     {
         Shared &self = **static_cast<std::shared_ptr<Shared> *>(data);
-        {
-            const QMutexLocker lock(&self.mutex);
-            if (!self.owner)
-                return GST_FLOW_FLUSHING;
-            if (!self.prerollWanted)
-                return GST_FLOW_OK;
-        }
+        if (!self.wantsPreroll())
+            return self.flow();
         GstSample *sample = gst().gst_app_sink_pull_preroll(sink);
         if (!sample)
             return GST_FLOW_OK;
-        QImage image = imageFromSample(sample, self.rotationDegrees);
+        self.offerPreroll(imageFromSample(sample, self.rotationDegrees));
         gst().gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
-        const QMutexLocker lock(&self.mutex);
-        if (self.prerollWanted) {
-            self.preroll = std::move(image);
-            self.prerolled = true;
-        }
-        return GST_FLOW_OK;
+        return self.flow();
     }
 
     // On the thread that sends the seek, as its flush reaches the sink:
@@ -206,8 +297,8 @@
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             const QMutexLocker lock(&self.mutex);
-            if (std::exchange(self.rewindFlushPending, false))
-                self.prerollWanted = true;
+            if (self.phase == Phase::rewinding)
+                self.phase = Phase::prerolling;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -262,10 +353,8 @@
     , movie_(std::move(movie))
     , rotationDegrees_(normalisedQuarterTurns(rotationDegrees) * 90)
     , deadlines_(deadlines)
-    , shared_(std::make_shared<Shared>())
-{
-    shared_->owner = this;
-    shared_->rotationDegrees = rotationDegrees_;
+    , shared_(std::make_shared<Shared>(this, rotationDegrees_))
+{
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this,
             [this] { fail(running_ ? "no frame in time" : "the pipeline does not pause on its first frame in time"); });
@@ -275,10 +364,6 @@
 
 MoviePlayback::~MoviePlayback()
 {
-    {
-        const QMutexLocker lock(&shared_->mutex);
-        shared_->owner = nullptr;
-    }
     tearDown();
 }
 
@@ -322,6 +407,9 @@
         limit *= kMaxFillFactor;
     if (rotationDegrees_ == 90 || rotationDegrees_ == 270)
         limit.transpose();
+    // A pipeline torn down earlier may still be stopping on its own thread;
+    // it keeps the shared part it was cut off with, and this one gets another.
+    shared_ = std::make_shared<Shared>(this, rotationDegrees_);
     GstElement *playbin = gst().gst_element_factory_make("playbin", nullptr);
     GstElement *sinkBin = playbin ? Shared::makeVideoSink(shared_, limit) : nullptr;
     if (!sinkBin) {
@@ -359,10 +447,7 @@
         broken_ = true;
         return;
     }
-    {
-        const QMutexLocker lock(&shared_->mutex);
-        shared_->prerollWanted = true;
-    }
+    shared_->awaitPreroll();
     // Paused, the pipeline opens the movie, finds its streams, makes and
     // starts the decoders and decodes the first frame, then waits.
     watchdog_.start(deadlines_.firstFrame);
@@ -382,19 +467,9 @@
         QMetaObject::invokeMethod(this, &MoviePlayback::endRun, Qt::QueuedConnection);
         return;
     }
-    QImage first;
-    {
-        const QMutexLocker lock(&shared_->mutex);
-        shared_->delivering = true;
-        shared_->latestValid = false;
-        shared_->prerollWanted = false;
-        shared_->prerolled = false;
-        shared_->rewindFlushPending = false;
-        // Only ever the first frame: the slot is filled only once a
-        // pipeline paused at the start has prerolled, and emptied as soon as
-        // it moves.
-        first = std::exchange(shared_->preroll, QImage());
-    }
+    // Only ever the first frame: the slot is filled only once a pipeline
+    // paused at the start has prerolled, and emptied as soon as it moves.
+    const QImage first = shared_->beginRun();
     runClock_.start();
     watchdog_.start(deadlines_.firstFrame);
     busPoll_.start();
@@ -413,14 +488,12 @@
 
 bool MoviePlayback::ready() const
 {
-    const QMutexLocker lock(&shared_->mutex);
-    return pipeline_ && !running_ && !shared_->preroll.isNull();
+    return pipeline_ && !running_ && shared_->holdsPreroll();
 }
 
 bool MoviePlayback::prerolled() const
 {
-    const QMutexLocker lock(&shared_->mutex);
-    return shared_->prerolled;
+    return shared_->hasPrerolled();
 }
 
 void MoviePlayback::stop()
@@ -428,13 +501,9 @@
     if (!running_)
         return;
     running_ = false;
-    {
-        const QMutexLocker lock(&shared_->mutex);
-        shared_->delivering = false;
-        shared_->latestValid = false;
-        shared_->latest = QImage();
-    }
     watchdog_.stop();
+    // Also drops what the run has not delivered yet; without a pipeline the
+    // shared part holds nothing.
     rewind();
 }
 
@@ -450,13 +519,7 @@
 {
     if (!pipeline_)
         return;
-    {
-        const QMutexLocker lock(&shared_->mutex);
-        shared_->preroll = QImage();
-        shared_->prerolled = false;
-        shared_->prerollWanted = false;
-        shared_->rewindFlushPending = true;
-    }
+    shared_->beginRewind();
     // Paused and sent back to the start with a flush: the decoder drops what
     // it holds, and the sink prerolls on the first frame again. A flushing
     // seek waits only for the demuxer's thread to let go, not for a decoder.
@@ -483,10 +546,7 @@
 
 void MoviePlayback::pollBus()
 {
-    {
-        const QMutexLocker lock(&shared_->mutex);
-        shared_->busPosted = false;
-    }
+    shared_->busWoken();
     // Read on the GUI thread: nothing from GStreamer's side calls into this
     // object, whatever main loop Qt runs; the bus only wakes it.
     while (bus_) {
@@ -534,36 +594,23 @@
 
 void MoviePlayback::deliverFrame()
 {
-    QImage image;
-    {
-        const QMutexLocker lock(&shared_->mutex);
-        shared_->deliveryPosted = false;
-        if (!std::exchange(shared_->latestValid, false))
-            return;
-        image = std::exchange(shared_->latest, QImage());
-    }
-    if (!running_)
+    const std::optional<QImage> image = shared_->takeLatest();
+    if (!image || !running_)
         return;
     if (runClock_.elapsed() > kMaxRunMillis) {
         fail("run too long");
         return;
     }
     watchdog_.start(deadlines_.nextFrame);
-    if (!image.isNull())
-        Q_EMIT frameReady(image);
+    if (!image->isNull())
+        Q_EMIT frameReady(*image);
 }
 
 void MoviePlayback::tearDown()
 {
     busPoll_.stop();
     watchdog_.stop();
-    {
-        const QMutexLocker lock(&shared_->mutex);
-        shared_->preroll = QImage();
-        shared_->prerollWanted = false;
-        shared_->prerolled = false;
-        shared_->rewindFlushPending = false;
-    }
+    shared_->cutOff();
     if (bus_)
         gst().gst_object_unref(std::exchange(bus_, nullptr));
     GstElement *pipeline = std::exchange(pipeline_, nullptr);
